FAT32 drops the dots at the end of a name, so entries such as `notes` and `notes.` in one folder become a single name on the stick. Opening an ISO accepts such a pair today, and the collision only shows once files are being written. Opening should fail instead and name both entries, saying whether they differ in trailing dots or in letter case as well. An entry whose name is only dots, such as `...`, should be refused as an unsupported entry. Messages for exact duplicates and for case-only clashes keep their wording.

`sameNames` is meant to catch two entries of one folder that FAT32 would take for one. Its sort key is `fatFold(e.name)`, and `text.h` describes `fatFold` as upper-casing Latin, Greek and Cyrillic letters and leaving everything else as it is. A dot at the end of a name therefore stays in the key. The vfat driver ignores dots at the end of a long name, both when it creates a file and when it looks one up, so the key separates names that the stick does not.

Take a folder with `notes` and `notes.`. The present keys are `NOTES` and `NOTES.`, which differ, so `first` stays empty and the function returns success. On the stick both names mean `notes`. Depending on how the copy creates its files, the second one either replaces the first or fails to be created, and I have not checked which. Either outcome is bad, because it comes after the image has been accepted. With the trailing dots dropped before folding, both keys are `NOTES`, and opening fails with "notes and notes. in the ISO differ only in trailing dots, and FAT32 cannot store both".

I drop the dots in a small helper in this file, `withoutEndDots`, and pass its result to `fatFold`. Changing `fatFold` itself would be the other route, but it is declared in a shared header whose comment promises that everything except letters stays unchanged, and it probably has tests that rely on that. The helper returns a view of the original name, so it allocates nothing of its own.

Names made only of dots need separate care. If they were stripped completely, `.` and `..` would both get an empty key, and a folder holding both would be reported as a clash instead of as an unsupported entry. The helper therefore returns such a name whole. `...` then keeps a key of its own, passes `sameNames` unless it is literally duplicated, and reaches `unsafeName`.

`unsafeName` currently rejects the empty name, `.` and `..`, but it accepts `...`. FAT32 has nothing left to store once the dots of `...` are gone, so that name cannot be written either. Testing whether the name contains any character other than a dot covers the empty name, `.`, `..` and every longer run of dots in one condition. The checks for a slash and a NUL stay as they are. A single name such as `notes.` with no rival in its folder is still accepted, since the driver resolves it to the same file on writing and on reading.

The clash message also has to change, because "differ only in letter case" would be false for `notes` and `notes.`. I compare the two raw names again. If they are equal, the duplicate message applies as before. If their folded forms are equal, the difference is letter case and the text comes out exactly as it does today. If they are equal once the dots are dropped, the difference is trailing dots. Otherwise it is both, as with `Notes.` and `notes`. This runs only on the failure path, so the extra folding costs nothing for a good image.

The sort and the choice of which clash to report do not change. A folder holding `A.`, `a` and `A` now has one run of three equal keys, so the pair reported becomes `A.` and `a` rather than `a` and `A`. That still follows the rule of taking the first two entries of a run. Callers of `openImage` and `OpenISO` get the failure through the same error path as any other rejected image.

Tests should pin down the pairs `notes` with `notes.`, `Notes.` with `notes`, and `a` with `A`, each with its exact message, plus a lone `notes.` that opens and a lone `...` that is refused. The dotted names should come from Rock Ridge, because `plainName` already removes a trailing dot from a plain or Joliet identifier without an extension. A folder with both `.` and `..` as entry names is worth a case too, to confirm that it is still reported as an unsupported entry.

@@ -44,11 +44,20 @@
 const char* const kRequired[] = {"live/filesystem.squashfs", "EFI/boot/bootx64.efi", "boot/grub/grub.cfg",
                                  ".disk/info"};
 
-// A name that would leave its folder once written to the stick.
+// A name that would leave its folder once written to the stick, or of which FAT32 would keep nothing.
 bool unsafeName(const std::string& name) {
-    // Joined into a path, any of these would change where the file lands.
-    return name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-           name.find('\0') != std::string::npos;
+    // Empty or made of dots only: "." and ".." are folders of their own, and FAT32 drops the dots
+    // of a longer run, which leaves no name.
+    if (name.find_first_not_of('.') == std::string::npos) return true;
+    // Joined into a path, either of these would change where the file lands.
+    return name.find('/') != std::string::npos || name.find('\0') != std::string::npos;
+}
+
+// The name without the dots at its end, which FAT32 does not keep. A name of dots only is returned
+// whole, so that it is not taken for another such name; unsafeName rejects it.
+std::string_view withoutEndDots(std::string_view name) {
+    size_t last = name.find_last_not_of('.');
+    return last == std::string_view::npos ? name : name.substr(0, last + 1);
 }
 
 // Rounds up to whole clusters: 0 stays 0, and a single byte takes one full cluster.
@@ -119,7 +128,8 @@
     }
 
 private:
-    // Two entries of one folder that FAT32 would take for one: the same name, or names that differ only in case.
+    // Two entries of one folder that FAT32 would take for one: the same name, or names that differ
+    // only in case, in the dots at their ends, or in both.
     static Status sameNames(const std::vector<Entry>& entries, const std::string& path) {
         // Indices are sorted by key, stably, so equal keys keep folder order; the first two of
         // each run of equal keys form a clash. e.g. ["B", "a", "A"], if "a" and "A" share a key:
@@ -127,7 +137,7 @@
         std::vector<std::string> keys;
         keys.reserve(entries.size());
         for (const auto& e : entries)
-            keys.push_back(fatFold(e.name));
+            keys.push_back(fatFold(withoutEndDots(e.name)));
         std::vector<uint32_t> order(entries.size());
         for (uint32_t i = 0; i < order.size(); ++i)
             order[i] = i;
@@ -140,12 +150,18 @@
                 first = {order[i - 1], order[i]};
         if (!first) return {};
         auto at = [&](uint32_t i) { return shownName(path.empty() ? entries[i].name : path + "/" + entries[i].name); };
-        // The same raw name gives the duplicate message; otherwise the names differ only in how
-        // fatFold maps them.
-        if (entries[first->first].name == entries[first->second].name)
-            return failf("the ISO holds two entries named {}", at(first->first));
-        return failf("{} and {} in the ISO differ only in letter case, and FAT32 cannot store both", at(first->first),
-                     at(first->second));
+        const std::string& a = entries[first->first].name;
+        const std::string& b = entries[first->second].name;
+        // The same raw name gives the duplicate message; otherwise the message says what sets the
+        // two names apart.
+        if (a == b) return failf("the ISO holds two entries named {}", at(first->first));
+        const char* difference = "letter case and trailing dots";
+        if (fatFold(a) == fatFold(b))
+            difference = "letter case";
+        else if (withoutEndDots(a) == withoutEndDots(b))
+            difference = "trailing dots";
+        return failf("{} and {} in the ISO differ only in {}, and FAT32 cannot store both", at(first->first),
+                     at(first->second), difference);
     }
 
     const Image& img_;
